The tests of the kernel rule check cover the `lumoctl` listing side thinly. Unexpected rules are checked with a single extra rule, so a broken preview limit on that side would go unnoticed. A port list on both source and destination is not covered, and neither is a failing `lumoctl list` that prints a matching listing. The listing parser and the rule text are exercised only through whole check messages, so a failure there is hard to place. Please cover these cases, including how many columns a listed row needs, without changing any existing expectation.

The rule check compares configured rules with those listed by `lumoctl` and reports the differences in one message. That message has a missing part and an extra part, each with a count and a short preview. The row "five missing rules show three" pins the preview on the missing side, where the text says 缺失 5 条 but 前3. The row "only extra rules" has one listed rule and expects 前1, which is the same whether or not a limit applies.

That is the weakness I want to close first. If the extra side lost its limit, one extra rule would still give 多余 1 条(前1: ...) and the present row would pass. With four listed rules and no configured ones, the expected text is 期望 0 条, 实际 4 条, 多余 4 条, followed by 前3 and the rules with source ports 1, 2 and 3. An unlimited preview would print 前4 and a fourth rule, so the new row fails exactly when the limit is gone. `checks.h` declares one `ruleDiffPreviewLimit` of 3, so I expect both sides to share it. I list the ports in ascending order, so the expectation holds whether the preview follows the listing or a sorted order.

The second gap is expansion. The first row has two source ports and an empty destination, so it gives two rules and cannot tell a cross product from pairing the lists position by position. Source ports 1,2 with destination ports 3,4 separate the two readings: a cross product gives four rules, while positional pairing gives only 1/3 and 2/4. The new row lists all four pairs in a shuffled order and expects 规则一致: 4 条规则匹配. The shuffle also shows that the order of the listing does not matter.

`RuleListingFails` gives the command the output "usage" and exit status 2, and expects the status in the message. That output contains no rule at all, so the test says nothing about a failing command that still prints a plausible listing. I add a run where the configuration holds one outgoing rule for port 22, the listing holds the same rule, and the command exits with 1. The expected item is code 104 with "exit status 1". An implementation that accepted usable output despite the failure would report a match here, and the test would catch it.

For the parser I prefer direct calls to `parseLumoctlRules` over more message rows. A message row needs a configuration, a stub command and the comparison, so a failure there does not say which of them went wrong. The header documents the contract: after the `idx` header, fields 2, 4, 5, 6 and 7 of rows with at least seven white-space separated fields. Giving every column its own value means that a swap of source and destination, or of the two ports, shows up directly in the result.

The minimum of seven fields deserves its exact edge. A row "0 out ipv4 any any 80" has six fields and must produce nothing, while seven fields produce one rule. A row with two further columns must produce the same rule, so a listing that gains trailing columns keeps working. I also mix a tab and a double space into one row, because splitting on single spaces would shift the fields. A row without any header, and a header without rows, both give an empty result.

The rule text gets its own test because operators read it in the previews. I check one rule with all five values, one with none, an empty list and a list of two. The empty rule gives "{dir= src= dst= sport= dport=}" and the empty list gives "[]". These are documented forms, so the test fixes separators and brackets without going through a comparison.

In the direct parser test I leave the value `any` out of the rows whose result is compared. Turning `any` into an empty value already shows in the comparison rows, and I would rather not fix which helper does it. The new table rows use the existing `Case` fields and loop, so the table needs only a comment on what they add. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -104,7 +104,9 @@
   // In the first row the source ports split into 80 and 443 and the empty destination gives one
   // empty port, so one configured item expands to two rules. The listing's any values become
   // empty, and both rules match. In the duplicate row two configured rules meet one listed rule,
-  // and the message reports 1 because it counts the listed ones.
+  // and the message reports 1 because it counts the listed ones. The row with two port lists
+  // expects every source port with every destination port, listed in another order. The four extra
+  // rules show that the preview limit holds for extra rules as it does for missing ones.
   const Case cases[] = {
       {"ports 80,443 x empty against listed any",
        "    - dir: out\n      src_ports: 80, 443\n      dst_ports: \"\"\n",
@@ -123,6 +125,16 @@
       {"five missing rules show three", "    - {dir: out, src_ports: '1,2,3,4,5'}\n", header, 104,
        "规则不一致: 期望 5 条, 实际 0 条, 缺失 5 条(前3: [{dir=out src= dst= sport=1 dport=} "
        "{dir=out src= dst= sport=2 dport=} {dir=out src= dst= sport=3 dport=}])"},
+      {"two port lists give every pair", "    - {dir: out, src_ports: '1,2', dst_ports: '3,4'}\n",
+       header + "0 out ipv4 any any 2 4\n1 out ipv4 any any 1 3\n"
+                "2 out ipv4 any any 2 3\n3 out ipv4 any any 1 4\n",
+       0, "规则一致: 4 条规则匹配"},
+      {"four extra rules show three", "",
+       header + "0 out ipv4 any any 1 any\n1 out ipv4 any any 2 any\n"
+                "2 out ipv4 any any 3 any\n3 out ipv4 any any 4 any\n",
+       104,
+       "规则不一致: 期望 0 条, 实际 4 条, 多余 4 条(前3: [{dir=out src= dst= sport=1 dport=} "
+       "{dir=out src= dst= sport=2 dport=} {dir=out src= dst= sport=3 dport=}])"},
       {"only extra rules", "", header + "0 out ipv4 any any 80 any\n", 104,
        "规则不一致: 期望 0 条, 实际 1 条, 多余 1 条(前1: [{dir=out src= dst= sport=80 dport=}])"},
       {"rule with every value empty is skipped", "    - {family: ipv4}\n", header, 0,
@@ -150,6 +162,11 @@
   auto items = checkRulesViaLumoctl(host_.ConfPath());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], (CheckItem{"module.rule", 104, "lumoctl list 执行失败: exit status 2", {}}));
+  // Even a listing that matches the configuration does not count when the command fails.
+  host_.Command("lumoctl list", "idx dir family src dst sport dport\n0 out ipv4 any any any 22\n", 1);
+  items = checkRulesViaLumoctl(Rules("    - {dir: out, dst_ports: 22}\n"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (CheckItem{"module.rule", 104, "lumoctl list 执行失败: exit status 1", {}}));
 }
 
 TEST(RuleHelpers, NormalizeAndSplit) {
@@ -170,6 +187,27 @@
   // A configuration that is not YAML yields no rules.
   EXPECT_TRUE(expandConfigRulesFromText("kernel: [").empty());
   EXPECT_TRUE(expandConfigRules("/nonexistent/lumo.conf").empty());
+}
+
+TEST(RuleHelpers, ParseListing) {
+  const std::string header = "idx dir family src dst sport dport\n";
+  // Every column holds a different value, so swapped columns would show.
+  const std::vector<lumoctlRule> want{{"out", "10.0.0.0/8", "fe80::1/128", "80", "443"}};
+  EXPECT_EQ(parseLumoctlRules(header + "0\tout  ipv4 10.0.0.0/8 fe80::1/128 80 443\n"), want);
+  // Seven fields are the minimum: six give no rule, and further columns are ignored.
+  EXPECT_TRUE(parseLumoctlRules(header + "0 out ipv4 any any 80\n").empty());
+  EXPECT_EQ(parseLumoctlRules(header + "0 out ipv4 10.0.0.0/8 fe80::1/128 80 443 12 active\n"), want);
+  EXPECT_TRUE(parseLumoctlRules("0 out ipv4 10.0.0.0/8 fe80::1/128 80 443\n").empty());
+  EXPECT_TRUE(parseLumoctlRules(header).empty());
+}
+
+TEST(RuleHelpers, RuleText) {
+  const lumoctlRule full{"in", "10.0.0.1/32", "fe80::1/128", "80", "443"};
+  const lumoctlRule blank;
+  EXPECT_EQ(full.String(), "{dir=in src=10.0.0.1/32 dst=fe80::1/128 sport=80 dport=443}");
+  EXPECT_EQ(blank.String(), "{dir= src= dst= sport= dport=}");
+  EXPECT_EQ(formatRules({}), "[]");
+  EXPECT_EQ(formatRules({full, blank}), "[" + full.String() + " " + blank.String() + "]");
 }
 
 TEST_F(ModuleCheckTest, StatusFileAndKeys) {
